The Wine sweep test compares three setting spaces: reduced, fractional and half-turn. When a comparison finds an unexplained difference or a wrong case count, the failure does not say which space it came from. The same holds for a class that excuses the layer. A class reported as explaining nothing gives only its name, not the spaces where it could have applied. Whoever reads the failure has to work that out by hand. Please make each of these failures name the space or spaces concerned. What is swept and what is required should stay the same.

The test calls `CompareSpace` three times, for the folders "reduced", "fractional" and "half-turn", and all three calls append to one vector, `rgstrLines`. A single loop then sorts those lines into `setUsed` and `setAll` and checks each line for "(A wrong)". By the time that loop runs, the origin of a line is gone.

The comparisons themselves have a similar problem. `CompareSpace` is a shared inline helper that uses plain `EXPECT_` checks for the compare exit status, the matched count and the unexplained differences. Those report a line inside the helper, which is the same line for all three spaces. `ASSERT_NO_FATAL_FAILURE` adds the calling statement only when a sweep fails fatally, so a non-fatal failure arrives without the space's name.

As an example, suppose the half-turn comparison matches 1 case where `c_cHalfTurn` asks for 2. Under the present lines the failure shows the comparison's output but not the missing text "2 matched, ", and the reader has to recognise the count. With the sweep running under a scoped trace, the same failure also carries "space half-turn". Nothing about the check changes, only what accompanies it.

The second example is a class line such as "    12  some-class (B wrong)" from the fractional space. Today it fails with "a class excuses the layer: " and the line, which doesn't tell me which of the three outputs to open. If the lines stay grouped by space and the check runs under the same kind of trace, the failure adds "space fractional". For a stale class, the message now ends after the class name. I want it to continue with, for example, " (in reach of reduced, half-turn)", because those are the spaces whose cases should have used the class.

The three calls differ only in folder name, options and count, so I describe each space once in a small struct, `SweptSpace`, and put them in `c_rgspace` in the present sweeping order. The existing option and count constants stay where they are, and the table refers to them. The folder name doubles as the name in the trace, so what a failure says matches the folder the sweep writes into. The alternative of writing a separate trace before each of the three calls would cover the comparisons, but the later loop over class lines would still need to know the space, and the names would then be repeated.

I also consider one test per space, which would give the names for free. That does not fit the staleness requirement: a class has to explain some case in one space or another, so the verdict needs the results of all the spaces together. Separate tests would either have to share state or demand that every class be used in every space where it is in reach, which is a stricter rule than the comment describes. One test with a loop keeps the rule as it is.

For the verdict itself, `setUsed` remains a set of class names, and `setAll` becomes a map from class name to the list of spaces it can apply to. The two string tests stay as they are. A line with ": unused, out of reach" enters neither container. A line with just ": unused" enters the map only, and a line without either enters both. A class unused in the fractional space but used in the reduced one therefore still passes, and one that is out of reach everywhere is still left alone. The check that at least one class is in reach moves to the map with the same meaning.

The order of events should not shift either. The sweeps all finish before the class lines are judged, and a fatal failure in one space still returns from the test before the next space is swept. That matters for the staleness check, because judging classes after an incomplete set of sweeps would report classes as useless merely because their space did not run. `ASSERT_NO_FATAL_FAILURE` inside the loop gives exactly that early return. Each trace lives in the loop body, so its name cannot leak into the next space or into the final check, which concerns all spaces at once.

No extra expectation on the renderers is justified by this: I have no basis for requiring, say, that each space uses a class the others do not. What the test should pin down is what it pins down today, with the same options passed to both sides and the same three counts. The one new dependency is the standard `<map>` header.

@@ -7,6 +7,7 @@
 // something, so that the file holds no stale knowledge. The classes judge
 // Wine wrong, never the layer, and explain a case only while the layer's
 // cell and ink lie in the documented model's box.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,19 @@
     "--no-images"};
 const int c_cHalfTurn = 2;
 
+// The spaces in the order they are swept. strName is the folder of a space
+// and the name a failure gives it.
+struct SweptSpace {
+    std::string strName;
+    std::vector<std::string> rgstrOptions;
+    int cCases;
+};
+const std::vector<SweptSpace> c_rgspace = {
+    {"reduced", c_rgstrSpace, c_cCases},
+    {"fractional", c_rgstrFractional, c_cFractional},
+    {"half-turn", c_rgstrHalfTurn, c_cHalfTurn},
+};
+
 class WineSweep : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,28 +66,36 @@
 
 TEST_F(WineSweep, DiffersFromTheLinuxSweepOnlyByTheKnownClasses)
 {
-    std::vector<std::string> rgstrLines;
-    ASSERT_NO_FATAL_FAILURE(
-        CompareSpace(dir.PathOf("reduced"), c_rgstrSpace, c_rgstrSpace, c_cCases, WindowsRenderer(), &rgstrLines));
-    ASSERT_NO_FATAL_FAILURE(CompareSpace(dir.PathOf("fractional"), c_rgstrFractional, c_rgstrFractional, c_cFractional,
-                                         WindowsRenderer(), &rgstrLines));
-    ASSERT_NO_FATAL_FAILURE(CompareSpace(dir.PathOf("half-turn"), c_rgstrHalfTurn, c_rgstrHalfTurn, c_cHalfTurn,
-                                         WindowsRenderer(), &rgstrLines));
+    // The checks in CompareSpace are the same lines for every space, so the
+    // trace says which space failed.
+    std::map<std::string, std::vector<std::string>> mapLines;  // the classes' lines, by space
+    for (const SweptSpace& space : c_rgspace) {
+        SCOPED_TRACE("space " + space.strName);
+        ASSERT_NO_FATAL_FAILURE(CompareSpace(dir.PathOf(space.strName), space.rgstrOptions, space.rgstrOptions,
+                                             space.cCases, WindowsRenderer(), &mapLines[space.strName]));
+    }
     // Each class that can apply to the dialog's cases explains some case of
     // one space or another, and judges Wine's side (A) wrong; a class of the
     // knobs alone is out of reach here, and text_sweep_wine_tests requires
     // its use.
-    std::set<std::string> setUsed, setAll;
-    for (const std::string& strLine : rgstrLines) {
-        if (strLine.find(": unused, out of reach") == std::string::npos)
-            setAll.insert(ClassName(strLine));
-        if (strLine.find(": unused") == std::string::npos)
-            setUsed.insert(ClassName(strLine));
-        EXPECT_NE(strLine.find("(A wrong)"), std::string::npos) << "a class excuses the layer: " << strLine;
+    std::set<std::string> setUsed;
+    std::map<std::string, std::string> mapReach;  // a class, and the spaces it can apply to
+    for (const SweptSpace& space : c_rgspace) {
+        SCOPED_TRACE("space " + space.strName);
+        for (const std::string& strLine : mapLines[space.strName]) {
+            if (strLine.find(": unused, out of reach") == std::string::npos) {
+                std::string& strSpaces = mapReach[ClassName(strLine)];
+                strSpaces += (strSpaces.empty() ? "" : ", ") + space.strName;
+            }
+            if (strLine.find(": unused") == std::string::npos)
+                setUsed.insert(ClassName(strLine));
+            EXPECT_NE(strLine.find("(A wrong)"), std::string::npos) << "a class excuses the layer: " << strLine;
+        }
     }
-    EXPECT_FALSE(setAll.empty());
-    for (const std::string& strName : setAll)
-        EXPECT_TRUE(setUsed.count(strName)) << "a class of " << QV_KNOWN_FILE << " explains nothing: " << strName;
+    EXPECT_FALSE(mapReach.empty());
+    for (const auto& reach : mapReach)
+        EXPECT_TRUE(setUsed.count(reach.first)) << "a class of " << QV_KNOWN_FILE << " explains nothing: "
+                                                << reach.first << " (in reach of " << reach.second << ")";
 }
 
 }  // namespace
